On the anti-virus page, a user who has changed the quarantine folder or the list of content types has no direct way to get the default values back. The default folder depends on where the program keeps its data, and nothing on the page shows what the default list was. Give the folder and the list each a button that puts its default back into the field. A button should be available only when it would change something, and the folder's button should also need scanning to be on. Restoring counts as a user's change, and the list must stay undoable.

The page already has both defaults. The constructor has the default folder in `m_defaultPath` and creates it with `makeFolders` when it is not empty. `onInitialise` starts its `types` vector from `settingDefaultList(Setting::MimeTypes)` before `querySetting` replaces it with any stored list. Neither default can be reached once the user has a different value in the field. The path row holds only `m_quarantinePath` and `m_browse`, and the list has only a label above it.

This matters more for these two fields than for the check boxes. A check box has two states, so going back is one click. The default folder is the `state` folder under the program's data root, a path that users have little reason to remember. The content types are free text, so a user who deletes a line by mistake and accepts the window has nothing on the page to copy it back from.

I add one button per field rather than a single one for the whole page. A user who wants the default list back may well have chosen the folder on purpose, and a shared button would overwrite both. Neither button writes to the settings store. They only fill the fields, and a page writes its settings when the window is closed with OK, so leaving the window without OK still drops a restored value.

The buttons are local variables in the constructor, and lambdas handle their clicks and their enabling. Members would let `updateEnabling` handle them, but that means changing the class declaration for two widgets that no other method needs. The enabling lambda captures the button pointers, and the buttons are children of the page. I give them the object names `defaultFolder` and `defaultTypes`, so a test can find them with `findChild`.

The default list has to be turned into text in two places now: when the page loads and when the button is set up. The loop that joins the items sits inside `onInitialise`, so I move it into a helper, `linesOf`, and call it from both. The joining rule is unchanged: newlines between items and none at the end. Sharing the helper also makes the comparison safe, because a page that loads the default list shows exactly the text that the button compares against.

Each button is enabled only when it has something to do. The folder's button needs `m_scan` checked, a non-empty `m_defaultPath`, and a path that differs from it. The check for an empty default matters because `defaultQuarantinePath` is empty while no data root is chosen, and the button would then just clear the field. I do not make it depend on Quarantine as `m_browse` does. It fills the path field, which the user can type in with Scan alone, so the button follows the field. The list's button depends only on its text. The enabling lambda runs on changes of Scan, the path and the list, and once at the end of its own setup, so it is also right for a field whose text never changes during loading.

Suppose the data root is `/srv/data`, so the default folder is `/srv/data/state`, and the stored path is `/tmp/q` with Scan on. Today the page shows `/tmp/q` with Browse as its only button, and the user has to know the default path to type it or find it. With the new button, one click sets the field to `/srv/data/state`, and the button then disables itself because the two texts are equal. With Scan off, it stays disabled whatever the path is.

For the list, suppose the default items are `a/b` and `c/d` and the user has cut the text down to `a/b`. Today `c/d` has to be typed again from memory. The new button puts back `a/b\nc/d`. I do this with `selectAll` and `insertPlainText` instead of `setPlainText`, because `setPlainText` clears the undo history and a wrong click would then destroy a long list. This way Undo brings back the user's `a/b`.

Change tracking needs nothing extra. `onInitialise` connects `textChanged` of both fields to `markModified` after loading, so a restored value marks the page modified just as typing does. Keyboard order does need care. A `QPlainTextEdit` takes the Tab key as input by default, so a button placed after the list would be hard to reach. I put the list's button beside the label above the list, and I set the tab order so that both new buttons come between `m_browse` and the list.

A test should load the page with a stored path and a stored list that both differ from the defaults, and with Scan on. It should then click each button and check the field's text, `isModified()` and that the button is disabled afterwards. It should also check that the folder's button is disabled with Scan off and with no data root, that a page showing the defaults has both buttons disabled and is not modified, and that `undo()` on the list restores the earlier text.

@@ -1,8 +1,9 @@
 /*
  * The anti-virus settings page. The constructor works out the default quarantine folder, creates
  * it, lays out the controls and sets which are enabled. onInitialise, which runs once, loads the
- * stored values and only then starts tracking changes. onOK writes all four values back under the
- * same key.
+ * stored values and only then starts tracking changes. Two buttons put the default folder and the
+ * default content types back into their fields. onOK writes all four values back under the same
+ * key.
  */
 #include "ui/CAntiVirusPage.h"
 
@@ -26,6 +27,16 @@
 // The page's key is the one the Scan setting declares, and all four values are read and written
 // under it.
 const char* const kKey = settingInfo(Setting::Scan).key;
+
+// The list as the page shows it, one item a line: newlines between items and none at the end, so
+// {"a","b"} becomes "a\nb", and an empty list gives empty text.
+QString linesOf(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "\n") + item;
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -52,19 +63,51 @@
     if (!m_defaultPath.isEmpty())
         makeFolders(m_defaultPath.toStdString());
 
+    // The object names are how code outside the constructor finds these two buttons.
+    auto* defaultFolder = new QPushButton(tr("Use default"), this);
+    defaultFolder->setObjectName("defaultFolder");
+    auto* defaultTypes = new QPushButton(tr("Restore default list"), this);
+    defaultTypes->setObjectName("defaultTypes");
+    // The list takes the Tab key as input, so both buttons come before it in the tab order.
+    setTabOrder(m_browse, defaultFolder);
+    setTabOrder(defaultFolder, defaultTypes);
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_quarantinePath);
     pathRow->addWidget(m_browse);
+    pathRow->addWidget(defaultFolder);
+    auto* typesRow = new QHBoxLayout;
+    typesRow->addWidget(new QLabel(tr("Content types to scan, one a line:"), this), 1);
+    typesRow->addWidget(defaultTypes);
     auto* form = new QFormLayout(this);
     form->addRow(m_scan);
     form->addRow(m_quarantine);
     form->addRow(tr("Quarantine folder:"), pathRow);
-    form->addRow(new QLabel(tr("Content types to scan, one a line:"), this));
+    form->addRow(typesRow);
     form->addRow(m_mimeTypes);
 
     connect(m_scan, &QCheckBox::toggled, this, &CAntiVirusPage::updateEnabling);
     connect(m_quarantine, &QCheckBox::toggled, this, &CAntiVirusPage::updateEnabling);
     connect(m_browse, &QPushButton::clicked, this, &CAntiVirusPage::browseForFolder);
+
+    const QString defaultTypesText = linesOf(settingDefaultList(Setting::MimeTypes));
+    connect(defaultFolder, &QPushButton::clicked, this, [this] { m_quarantinePath->setText(m_defaultPath); });
+    connect(defaultTypes, &QPushButton::clicked, this, [this, defaultTypesText] {
+        // Unlike setPlainText, this keeps the undo history, so Undo brings the user's list back.
+        m_mimeTypes->selectAll();
+        m_mimeTypes->insertPlainText(defaultTypesText);
+    });
+    // Each button is enabled only while it would change its field; the folder's one also follows
+    // Scan, as the path field does, and has nothing to offer without a default folder.
+    const auto updateDefaults = [this, defaultFolder, defaultTypes, defaultTypesText] {
+        defaultFolder->setEnabled(m_scan->isChecked() && !m_defaultPath.isEmpty() &&
+                                  m_quarantinePath->text() != m_defaultPath);
+        defaultTypes->setEnabled(m_mimeTypes->toPlainText() != defaultTypesText);
+    };
+    connect(m_scan, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_quarantinePath, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_mimeTypes, &QPlainTextEdit::textChanged, this, updateDefaults);
+    updateDefaults();
     updateEnabling();
 }
 
@@ -82,15 +125,10 @@
     // it.
     std::vector<std::string> types = settingDefaultList(Setting::MimeTypes);
     querySetting(reg, Setting::MimeTypes, types);
-    std::string mimeTypes;
-    // Joins the list with newlines between items and none at the end: {"a","b"} becomes "a\nb",
-    // and an empty list gives empty text.
-    for (const std::string& type : types)
-        mimeTypes += (mimeTypes.empty() ? "" : "\n") + type;
     m_scan->setChecked(scan);
     m_quarantine->setChecked(quarantine);
     m_quarantinePath->setText(QString::fromStdString(path));
-    m_mimeTypes->setPlainText(QString::fromStdString(mimeTypes));
+    m_mimeTypes->setPlainText(linesOf(types));
     updateEnabling();
 
     // Only the user's changes count, not the loading above.
